When the offscreen framebuffer cannot be created, the error only says that it is incomplete. It should state the range of sizes the driver accepts when the requested size is outside it, and otherwise give the OpenGL codes, so that a user knows whether to choose another size.

Today every framebuffer failure in `Create` ends at the `CheckFramebufferStatus` comparison with one text, which contains the requested size and the word "incomplete". The returned status is compared and then discarded, and the OpenGL error that `RenderbufferStorage` may have raised is never read. A size above the driver's limit, a size of zero and a failed allocation therefore all look the same. The benchmark program passes its own size to `Create`, and the tests print the error when their assertion fails, so this text is what a person has to work from.

The size limit can be queried with `GL_MAX_RENDERBUFFER_SIZE` as soon as the context is current. I check it before `GenFramebuffers`, so an impossible size fails before any buffer is generated, and the message can state the accepted range. I use only the renderbuffer limit and leave the viewport limit out, because a size between the two may work today and should keep working. Sizes below 1 belong in the same check: they cannot produce a complete framebuffer now either, so only their message changes. For what still fails later, I append the status and the OpenGL error in hexadecimal. A table of status names would be longer and would still not identify an allocation failure, which the OpenGL error does.

Suppose the driver's limit is 16384. A size of 20000 now gives "the offscreen framebuffer of 20000 pixels is incomplete"; it will give "an offscreen framebuffer of 20000 pixels is outside the driver's range of 1 to 16384". If 16384 is accepted but memory runs out, the old text gains a suffix such as "(status 0x8cd6, OpenGL error 0x0505)", where 0x0505 is `GL_OUT_OF_MEMORY`.

The comment above `RenderbufferStorage` says that the completeness check catches a refused size, so it has to change too. A test should pin down that sizes 0 and -1 return false with the range in the error, and that a size equal to the limit is not rejected by the range check. Accepted sizes take the same path as before and leave `error` untouched.

@@ -102,6 +102,15 @@
         error = "the OpenGL context has no framebuffer objects";
         return false;
     }
+    // Checked before any buffer is generated, so that the error can name the sizes the driver
+    // accepts.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (size < 1 || size > maxSize) {
+        error = "an offscreen framebuffer of " + std::to_string(size) +
+                " pixels is outside the driver's range of 1 to " + std::to_string(maxSize);
+        return false;
+    }
     gFbo.GenFramebuffers(1, &uFramebuffer_);
     gFbo.BindFramebuffer(GL_FRAMEBUFFER, uFramebuffer_);
     gFbo.GenRenderbuffers(2, uRenderbuffers_);
@@ -109,13 +118,18 @@
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     for (int i = 0; i < 2; ++i) {
         gFbo.BindRenderbuffer(GL_RENDERBUFFER, uRenderbuffers_[i]);
-        // Both attachments are size by size pixels; the completeness check below catches a size or
-        // format the driver refuses.
+        // Both attachments are size by size pixels; the completeness check below catches a format
+        // the driver refuses or storage it cannot allocate.
         gFbo.RenderbufferStorage(GL_RENDERBUFFER, formats[i], size, size);
         gFbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, uRenderbuffers_[i]);
     }
-    if (gFbo.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer of " + std::to_string(size) + " pixels is incomplete";
+    const GLenum status = gFbo.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The OpenGL error tells a failed allocation from a refused format.
+        char codes[64];
+        std::snprintf(codes, sizeof codes, " (status 0x%04x, OpenGL error 0x%04x)", static_cast<unsigned>(status),
+                      static_cast<unsigned>(glGetError()));
+        error = "the offscreen framebuffer of " + std::to_string(size) + " pixels is incomplete" + codes;
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
